The nine-touch calibration test runs only with the tablet upright, so a window that ignored the configured rotation would still pass. Its factor checks also look at just part of the fit, leaving out three of the seven factors. Please cover calibration of a tablet turned by 90, 180 and 270 degrees, and of a rotation picked on the open page just before calibrating. Successful fits in these tests, including the upright nine-touch one, should be checked in all seven factors. Also confirm that the calibration button stays enabled after turning the tablet. The existing checks must stay as strict as they are.

The nine-touch test asks `nv_calibration_target` for its crosses with a literal 0 as the angle, both for the first cross and in the loop over the other eight. The run therefore says nothing about a turned tablet. If the window fitted its contacts against the upright crosses whatever `g_ui.cfg.rotateAngle` held, this test would still be green.

That matters because the rotation decides which tablet position a cross stands for. `nv_calibration_target` takes the angle as a parameter, and so does `nv_calibration_fit`. A window that passed the wrong angle would pair each contact with the wrong corner of the tablet, and a user with a turned pen display would get a useless calibration or none at all.

There is a second weakness in the same test. It checks factors 0, 2, 5 and 6, but not 1, 3 and 4. The fit is X = A·x + B·y + C and Y = D·x + E·y + F, so the unchecked ones are B, D and E. Those are the cross terms and the vertical scale, which are among the factors that go wrong when axes are swapped or mirrored.

A concrete value shows the gap. Suppose the window stored 65536, 0, -9830400, 0, 32768, 5898240 and 65536. Factor 4 then halves every vertical distance, yet the present checks accept the record, because factor 0 is 65536, factor 2 is -150 times 65536, factor 5 is 90 times 65536 and factor 6 is the divisor. With all seven factors checked, factor 4 has to lie within 2 of 65536, so 32768 fails.

The expected result for a turned tablet is simple, and that is what makes the case easy to pin down. Contacts and targets are both in tablet units. If every contact is its own target plus a constant offset, the right fit is the identity with that offset subtracted, whatever the angle is. Only the pairing of contacts and targets depends on the rotation, so one helper can state the expectation for upright and turned runs alike.

For the turned runs I take an offset of -120 in x and 200 in y. Factor 2 should then be close to 7864320 and factor 5 close to -13107200, with 65536 for factors 0 and 4 and 0 for factors 1 and 3. If the window used the upright crosses instead, a half turn would give a fit with factor 0 near -65536, and a quarter turn would give one with factor 0 near 0. Such a fit might even be refused, since an offset that does not fit in 32 bits yields no factors. In that case the window would presumably stay open and the wait for its closing would fail. Either way the mistake is noticed.

The signs of this offset are the reverse of those in the upright test, which uses 150 and -90. That way a sign handled wrongly on one axis cannot hide behind the same pair of numbers in every run.

The fixture already has `touchTargets`, which reads `g_ui.cfg.rotateAngle` when it computes the targets, so it suits a turned tablet as it stands. The upright test writes the same loop by hand because it has already touched the first cross separately. I give `touchTargets` an optional first cross with a default of 0, and the upright test passes 1. It still sends the same eight contacts, because the loop starts at 1 as before and the configured angle there is presumably 0, as the literal assumes.

I consider giving `start()` an angle parameter, but it would hide a configuration write inside a function whose job is to open the page. Setting `g_ui.cfg.rotateAngle` in the test before `start()` is plainer. What does need splitting is `start()` itself. It opens a fresh page every time, so a test cannot choose a rotation on the page and then calibrate from that same page. I move the button press and the wait for the start notification into `calibrate()`, and `start()` becomes `open()` followed by that call, so its callers get the same window pointer and the same checks.

The three angles go into a parameterised test rather than a loop in one body. Each angle then gets its own fixture, with a fresh configuration folder and an empty `agentHeard`, and a failure names the angle. It also avoids a trap. The collector ignores a contact that is closer than about 316 units to the last accepted one, and that last contact is kept across calibrations. The last cross of one run can lie where the first cross of the next run does, so each test sets `nv_calibration_last_contact()` to (0, 0) before it starts.

The turned test should also guard against being vacuous. If the targets for an angle were equal to the upright ones, it would merely repeat the existing case. I therefore assert first that cross 0 stands for a different tablet position at the given angle than at 0. That follows from the geometry, since turning the tablet brings another of its corners under the first cross.

Choosing the rotation on the open page deserves its own case, because the configuration then changes after the page has been built. I click the 90 degree button and then the 270 degree one, and calibrate from the same page. An angle captured when the page opened, or left over from the first click, would pair the contacts wrongly. I use only the two radio buttons that the rotation test already clicks by name, and the half turn is covered through the configuration instead. The rotation test also gains a check that the calibration button is enabled after both turns, so a disabled button shows up there directly and not just as a missing window.

The tolerances stay where they are: 2 for the scale factor and one tablet unit, 65536, for the offsets. I apply the same 2 to factors 1, 3 and 4, because the contacts are exact integer shifts of their targets and leave nothing but rounding. In the upright test the comparisons of factors 0, 2, 5 and 6 and the `bCalibrated` check move into the shared helper with equal limits, so nothing there gets weaker.

Beyond the factors, the turned test should pin down that the window closes, that the rotation itself is left alone, that the agent hears both the end of the calibration and the configuration change, and that the user file holds the calibration. I limit the file check to `bCalibrated` and factor 0. The point of these cases is the pairing of contacts with crosses, and how the store writes its fields is a separate matter. The opening comment of the file speaks of a single calibration run, so it needs to mention the turned ones as well.

@@ -1,6 +1,7 @@
 // The work-area page and the calibration window, offscreen, with displays set by hand and
 // the agent's messages on a private bus: the screen menu, dragging every band, typed
-// fractions, rotation, the two area buttons, and a calibration run from start to end.
+// fractions, rotation, the two area buttons, and calibration runs from start to end, with the
+// tablet upright and turned.
 #include "core/channel/NVNotificationNames.h"
 #include "core/config/NVConfigIO.h"
 #include "core/device/NVModelTable.h"
@@ -418,6 +419,8 @@
     EXPECT_GT(turned.x, upright.x);
     find<QRadioButton>("_radioThreeNinety")->click();
     EXPECT_EQ(g_ui.cfg.rotateAngle, 270u);
+    // A turned pen display can still be calibrated.
+    EXPECT_TRUE(find<QPushButton>("_btnCalibration")->isEnabled());
     // Each of the two rotations counts as one edit.
     EXPECT_EQ(edits, 2);
     // Screen ratio on the turned tablet; full area afterwards.
@@ -436,11 +439,16 @@
 
 class CalibrationTest : public WorkareaPageTest {
 protected:
-    // Opens the page, presses the calibration button and waits until the agent has been told that
+    // Opens the page and starts a calibration from it.
+    NVCalibrationWindow* start()
+    {
+        open();
+        return calibrate();
+    }
+    // Presses the open page's calibration button and waits until the agent has been told that
     // calibration started. `window` is a QPointer, so it becomes null once the window is deleted.
-    NVCalibrationWindow* start()
-    {
-        open();
+    NVCalibrationWindow* calibrate()
+    {
         find<QPushButton>("_btnCalibration")->click();
         NVCalibrationWindow* w = page->calibrationWindow();
         EXPECT_NE(w, nullptr);
@@ -456,12 +464,29 @@
         center->post(nvNotificationToUIPenData,
                      {{nvKeyPenX, NVPlistValue(x)}, {nvKeyPenY, NVPlistValue(y)}, {nvKeyPenPressure, NVPlistValue(500)}});
     }
-    void touchTargets(int dx, int dy)
-    {
-        for (int k = 0; k < 9; ++k) {
+    // Touches the crosses from `first` to the ninth in order, each dx and dy tablet units off the
+    // target it stands for at the configured rotation.
+    void touchTargets(int dx, int dy, int first = 0)
+    {
+        for (int k = first; k < 9; ++k) {
             const NVPoint t = nv_calibration_target(k, g_ui.ti.maxX, g_ui.ti.maxY, g_ui.cfg.rotateAngle);
             touch(t.x + dx, t.y + dy);
         }
+    }
+    // The stored fit for contacts that were all dx and dy off their targets: the identity with the
+    // offset taken back, at any rotation. Contacts paired with the crosses of another rotation
+    // would swap or mirror the axes, which the scales and the cross terms show.
+    void expectFitUndoes(int dx, int dy)
+    {
+        const int32_t* f = g_ui.cfg.calibrateFactor;
+        EXPECT_EQ(g_ui.cfg.bCalibrated, 1);
+        EXPECT_NEAR(f[0], 65536, 2);
+        EXPECT_NEAR(f[1], 0, 2);
+        EXPECT_NEAR(f[2], -dx * 65536, 65536);
+        EXPECT_NEAR(f[3], 0, 2);
+        EXPECT_NEAR(f[4], 65536, 2);
+        EXPECT_NEAR(f[5], -dy * 65536, 65536);
+        EXPECT_EQ(f[6], 65536);
     }
     QPointer<NVCalibrationWindow> window;
 };
@@ -482,19 +507,12 @@
     // its view.
     ASSERT_TRUE(spin_until([this] { return window && window->pointCount() == 1; }));
     EXPECT_EQ(window->view()->pointCount(), 1);
-    for (int k = 1; k < 9; ++k) {
-        const NVPoint t = nv_calibration_target(k, g_ui.ti.maxX, g_ui.ti.maxY, 0);
-        touch(t.x + 150, t.y - 90);
-    }
+    touchTargets(150, -90, 1);
     // The ninth counted touch makes the window fit, save and close itself.
     ASSERT_TRUE(spin_until([this] { return !window; }));
-    EXPECT_EQ(g_ui.cfg.bCalibrated, 1);
-    EXPECT_NEAR(g_ui.cfg.calibrateFactor[0], 65536, 2);
     // Every touch was 150 to the right of and 90 above its target, so the fitted offsets come out
     // near -150 and +90 times 65536.
-    EXPECT_NEAR(g_ui.cfg.calibrateFactor[2], -150 * 65536, 65536);
-    EXPECT_NEAR(g_ui.cfg.calibrateFactor[5], 90 * 65536, 65536);
-    EXPECT_EQ(g_ui.cfg.calibrateFactor[6], 65536);
+    expectFitUndoes(150, -90);
     ASSERT_TRUE(spin_until([this] { return heard(nvNotificationToDriverEndCalibrate); }));
     ASSERT_TRUE(spin_until([this] { return heard(nvNotificationToDriverConfigChanged); }));
     EXPECT_TRUE(heard(nvNotificationCfgSendByUI));
@@ -583,6 +601,54 @@
 
     // Requires the agent to exit normally with status 0 once it is asked to stop.
     ASSERT_TRUE(runner.stop());
+}
+
+// The parameter is the rotation held by the configuration when the page opens.
+class TurnedCalibrationTest : public CalibrationTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TurnedCalibrationTest, TouchesAreFittedToTheCrossesOfTheTurnedTablet)
+{
+    const uint32_t angle = GetParam();
+    // The first cross stands for another corner of the tablet than it does upright; otherwise
+    // this run would only repeat the upright one.
+    const NVPoint upright = nv_calibration_target(0, g_ui.ti.maxX, g_ui.ti.maxY, 0);
+    const NVPoint turned = nv_calibration_target(0, g_ui.ti.maxX, g_ui.ti.maxY, angle);
+    ASSERT_TRUE(turned.x != upright.x || turned.y != upright.y);
+
+    g_ui.cfg.rotateAngle = angle;
+    nv_calibration_last_contact() = {0, 0};
+    start();
+    ASSERT_TRUE(window);
+    touchTargets(-120, 200);
+    ASSERT_TRUE(spin_until([this] { return !window; }));
+    expectFitUndoes(-120, 200);
+    // Calibrating leaves the rotation alone.
+    EXPECT_EQ(g_ui.cfg.rotateAngle, angle);
+    ASSERT_TRUE(spin_until([this] { return heard(nvNotificationToDriverEndCalibrate); }));
+    ASSERT_TRUE(spin_until([this] { return heard(nvNotificationToDriverConfigChanged); }));
+    NVConfig saved{};
+    ASSERT_TRUE(NVConfigIO::readXml("", &saved, &g_ui.ti));
+    EXPECT_EQ(saved.bCalibrated, 1);
+    EXPECT_EQ(saved.calibrateFactor[0], g_ui.cfg.calibrateFactor[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedCalibrationTest, ::testing::Values(90u, 180u, 270u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+
+TEST_F(CalibrationTest, TheRotationChosenOnTheOpenPageIsTheOneCalibrated)
+{
+    open();
+    // Two choices after the page was built: the later one counts.
+    find<QRadioButton>("_radioNinety")->click();
+    find<QRadioButton>("_radioThreeNinety")->click();
+    ASSERT_EQ(g_ui.cfg.rotateAngle, 270u);
+    nv_calibration_last_contact() = {0, 0};
+    calibrate();
+    ASSERT_TRUE(window);
+    touchTargets(150, -90);
+    ASSERT_TRUE(spin_until([this] { return !window; }));
+    expectFitUndoes(150, -90);
+    EXPECT_EQ(g_ui.cfg.rotateAngle, 270u);
 }
 
 TEST_F(CalibrationTest, ADegenerateFitKeepsThePreviousCalibrationAndAsksAgain)
